The mission reward tests cover a game that ends before the reward button is pressed, but not one that ends after the press. If a paid reward were offered again at the next start, the player could collect it twice, and no check would notice. Please cover that case: after a pressed reward, the next start should show Mission02, owe no reward and add no money.

The saved state of the mission list includes, besides the mission counts, two integers, `missionkey` for the position and `missionkeyreward` for a reward that still waits for its press. The present test completes the first mission, reads both keys while the first world is alive, and lets the game end before the press. Its last check reads `missionkeyreward` in the second world after the press and expects 0. That proves the key is cleared, but no game is then started from the cleared value, so the start that follows a normal press goes unchecked.

That gap matters because a press and a later restart are what most players do. The position moves on at completion and not at the press, so `missionkey` alone cannot tell an owed reward from a paid one. A start that judged by position, or that took the mere presence of the reward key as a debt, would offer the reward again, and a check on the stored 0 would still pass.

The new case needs the same two values read back from a finished game, and the loop that does this sits inside the existing test. I could copy it, but then the key names and the -1 fallback would have to be kept in step in two tests. `Game` already accepts saved values in its constructor, so reading them back belongs there too, as `missionSave()`. The existing test then gets the same map as before, since the keys and the fallback are unchanged. The call still has to happen inside the inner block, because the preferences belong to the world that is destroyed at its end. I keep the helper to these two keys. Carrying the whole store would also bring the money balance and other progress along, and the case is about the mission list alone.

With the reward unpressed, the values handed on include a position that has already moved and a reward key that marks the debt, and the next game shows the button. In the new case the first game presses the button and runs two seconds so that the payment can arrive. The map then holds `missionkeyreward` at 0, which I assert directly, because -1 would mean that the key was never written. The next game has to come up with `rewardShown()` false and Mission02 as the current mission.

A hidden button does not rule out a payment made during setup or shortly after it, so the test also compares `currentMoney` across two seconds of the second game. It reads the balance from that game only, because the first game's money is not carried over and comparing the two worlds would mean nothing. Any payment made within the first two frames would already be in the starting balance, so the check covers only what arrives after them. The current mission is asserted non-null before its name is read, so a failure there ends the test cleanly and does not crash it.

@@ -28,6 +28,13 @@
         w.frames(2);
     }
     MissionControl& missions() { return w.get<MissionControl>("/Canvas/Missions"); }
+    // The position and the owed reward as this game leaves them, to start the next Game from. The
+    // fallback of -1 keeps a key that was never written apart from a stored 0.
+    Saved missionSave() {
+        Saved out;
+        for (const char* key : {"missionkey", "missionkeyreward"}) out[key] = w.prefs().getInt(key, -1);
+        return out;
+    }
     testing::HeadlessWorld w;
 };
 
@@ -39,10 +46,7 @@
         ASSERT_NE(mission, nullptr);
         mission->MissionCompleted();
         ASSERT_TRUE(first.missions().rewardShown());
-        // Read while the first world still exists. The fallback of -1 keeps a key that was never
-        // written apart from a stored 0.
-        for (const char* key : {"missionkey", "missionkeyreward"})
-            saved[key] = first.w.prefs().getInt(key, -1);
+        saved = first.missionSave(); // read while the first world still exists
     } // the game ends before the press
     // The position moves on at completion, not at the press, so the second key has to carry the
     // fact that a reward is still owed.
@@ -67,6 +71,32 @@
     ASSERT_NE(missions.currentMission(), nullptr);
     EXPECT_EQ(missions.currentMission()->object().name, "Mission02");
     EXPECT_EQ(next.w.prefs().getInt("missionkeyreward", -1), 0);
+}
+
+TEST(MissionReward, APressedRewardIsNotOwedAtTheNextStart) {
+    Saved saved;
+    {
+        Game first;
+        MissionContentControl* mission = first.missions().currentMission();
+        ASSERT_NE(mission, nullptr);
+        mission->MissionCompleted();
+        ASSERT_TRUE(first.missions().rewardShown());
+        first.missions().RewardButtonPressed();
+        first.w.seconds(2); // time for the payment to arrive
+        saved = first.missionSave();
+    } // the game ends after the press
+    EXPECT_EQ(saved["missionkeyreward"], 0);
+
+    Game next(saved);
+    MissionControl& missions = next.missions();
+    EXPECT_FALSE(missions.rewardShown()) << "the reward was already pressed";
+    ASSERT_NE(missions.currentMission(), nullptr);
+    EXPECT_EQ(missions.currentMission()->object().name, "Mission02");
+    // The balance itself is not carried over, so only a change within this game counts.
+    auto& money = next.w.get<MoneyManager>("/GameManager");
+    const float before = money.currentMoney;
+    next.w.seconds(2);
+    EXPECT_FLOAT_EQ(money.currentMoney, before) << "nothing is paid again";
 }
 
 // A saved position just past the last mission, however long the list has grown.
